A sorn run that loops hangs the whole test suite, because nothing limits how long the generator may take. The generated scanners do have a limit of 120 seconds, but it depends on a separate `timeout` program that not all systems have. Without that program, no scanner test can run.

Please have the test support itself limit both sorn and the scanners. A run that exceeds its limit should be killed and report status 124. Its standard error should begin by saying what was stopped and after how long, and only the start of its output need be kept. Plain commands stay unlimited.

`run_command` starts the child and then calls `waitpid` with no options, retrying only when a signal interrupts the call. That wait has no upper bound: if the child never ends, the call never returns. `run_sorn` passes its arguments straight to `run_command`, so a loop in the generator stops the test program at that point, with no failure message and no hint as to which run is stuck.

The scanner stage is better protected, but the protection is borrowed. `build_and_run_scanner` puts `timeout` and `120` in front of the scanner path and relies on that tool to exit with 124. The tool is common on Linux but is not part of every POSIX system. Where it is missing, `execvp` fails in the child, which prints `cannot run timeout:` followed by the system's reason and exits with 127. A perfectly good scanner then looks broken.

I could put `timeout` in front of the sorn command as well. That would be a very small change, but it would extend the dependency to nearly every test that runs the generator. It would also leave the result as a bare 124, which a program could return for reasons of its own. The support code already owns the `fork` and the `waitpid`, so it is the natural place for the limit.

Another candidate is calling `alarm` in the child before the exec, since a pending alarm survives `execvp`. However, the program could replace or cancel the alarm, and a death by `SIGALRM` would appear as 128 plus the signal number instead of 124. Having the parent keep the time avoids both problems and does not depend on the child's cooperation.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep between calls. `sigtimedwait` on `SIGCHLD` would avoid polling, but it is not available everywhere and it needs the signal blocked in every thread, which is a lot to ask of a helper inside a test program. The pause starts at 1 ms and doubles up to 16 ms. A child that takes 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it costs about 2 ms extra, and a long run loses no more than about 16 ms. The deadline uses `steady_clock`, so adjusting the system time cannot shorten or extend it.

When the deadline passes, the parent sends `SIGKILL` and then waits for the child in the blocking way, so that no zombie remains. I choose `SIGKILL` over `SIGTERM` because a program that loops may also ignore or handle the gentler signal, and then a second deadline would be needed. Nothing in the result depends on a tidy exit by a program that has already run out of time.

There is a small race: the child can end by itself after the last `WNOHANG` call and before the kill. The kill is still safe, because the child has not been collected yet and its pid cannot have been reused. The wait status then holds the child's own ending, so `wait_for_child` reports a timeout only if the child really died from `SIGKILL`. A child that finishes at the last moment keeps its own status.

Only the direct child is killed. Descendants cannot block the parent, because the streams are temporary files and not pipes, so there is no end of file to wait for. Putting each child in its own process group would reach the descendants too, but then an interrupt typed at the terminal would no longer reach the programs being run. For this purpose I prefer the simpler arrangement.

The output of a stopped run needs some care. A scanner that loops on an empty match may print for the full two minutes, and `slurp_fd` currently reads everything into one string. I give `slurp_fd` a maximum and keep the first 1 MiB of each stream for a stopped run. A run that ends by itself passes `std::string::npos`, so its text is still read in full, and no existing check on output is affected.

The stopped run also has to explain itself. `RunResult` belongs to the header and has no field for a timeout, so I put one sentence into `err`. It goes at the front, because a failure report that shows only the beginning of a long stream would lose a sentence at the end. Take a scanner in `/tmp/sorn-test-abc123` that loops silently. Today `status` is 124 and `err` is empty. Afterwards `status` is still 124, and `err` reads `/tmp/sorn-test-abc123/scanner was stopped after 120 seconds`.

For the generator the contrast is greater. If sorn loops on some specification today, `run_sorn` never returns at all. Afterwards it returns after 300 seconds with `status` 124 and an `err` that begins with the path of the sorn binary. `build_and_run_scanner` does not run the steps after a failed one, so the test fails at its first check and the suite moves on. I give the generator more time than the scanner, because building tables for a large specification is probably the slowest legitimate work, especially in an instrumented build.

The public `run_command` keeps its signature and gets no limit. The install test uses it to run `cmake --install`, and I have no basis for choosing a limit for arbitrary commands. The compile step also stays on `run_command`: the compiler is not the program under test, and its driver usually starts further processes that killing the driver would not reach. With a limit of zero, the wait is the same blocking loop as today, so these callers see neither polling nor a new status.

Since `run_command` would otherwise grow long, I split it along its natural seams. `start_child` prepares the environment and arguments and forks, `wait_for_child` enforces the limit, and `run_limited` fills in the streams and the result. The pointer arrays are still built before the fork, and the child has its own copy of that memory, so it does not matter that the vectors in the parent go away when `start_child` returns.

What is worth pinning down is that a program killed by a signal still reports 128 plus the signal number, that a scanner which exits normally still reports its own status, and that a stopped run gives 124 with the sentence first in `err`. The first two follow from the same `WIFEXITED` and `WIFSIGNALED` branches as before, now reached without another program in between. The timeout case would take minutes with the real limits, so I would check it by hand with a temporarily shortened limit and not add a slow test to the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is read to build the child's environment and
@@ -28,13 +30,15 @@
 
 // The child wrote through a duplicate of this descriptor and so moved the shared offset, hence the
 // rewind. A read error ends the loop like end of file does, and the text read so far is returned.
-std::string slurp_fd(int fd)
+// No more than `most` bytes are read; std::string::npos stands for the whole file.
+std::string slurp_fd(int fd, size_t most)
 {
     std::string text;
     char chunk[65536];
     ::lseek(fd, 0, SEEK_SET);
     ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+    while (text.size() < most
+           && (n = ::read(fd, chunk, std::min(sizeof chunk, most - text.size()))) > 0)
         text.append(chunk, static_cast<size_t>(n));
     return text;
 }
@@ -92,20 +96,25 @@
                        [&](const std::string& a) { return a.compare(0, prefix.size(), prefix) == 0; });
 }
 
-}  // namespace
-
-// Runs argv[0] with its three standard streams on temporary files. Files are used instead of pipes
-// because a full pipe could block the child while the parent is still waiting for it.
-RunResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text,
-                      const std::string& dir, const std::vector<std::string>& env)
-{
-    RunResult result;
-    result.dir = dir;
-    TempFd in, out, err;
-    if (::write(in.fd, stdin_text.data(), stdin_text.size()) != static_cast<ssize_t>(stdin_text.size()))
-        throw std::runtime_error("cannot write standard input");
-    ::lseek(in.fd, 0, SEEK_SET);
-
+// How long the programs under test may run. The limits are there to end a program that loops, not
+// to measure speed, so they leave room for a slow or busy machine.
+constexpr std::chrono::seconds sorn_limit{300};
+constexpr std::chrono::seconds scanner_limit{120};
+constexpr std::chrono::seconds no_limit{0};
+
+// The status of a program that was stopped at its limit, the number timeout(1) uses as well.
+constexpr int timed_out_status = 124;
+
+// How much of each output stream is kept from a stopped program. One that loops may have printed
+// far more than is worth holding in memory.
+constexpr size_t timed_out_output = 1 << 20;
+
+// Starts argv[0] in `dir` with its three standard streams on the given files and returns its
+// process id. The parent does not wait here.
+pid_t start_child(const TempFd& in, const TempFd& out, const TempFd& err,
+                  const std::vector<std::string>& argv, const std::string& dir,
+                  const std::vector<std::string>& env)
+{
     std::vector<std::string> env_strings = merged_environment(env);
     // These pointers lead into env_strings, which must not change until the exec. The null at the
     // end is what execvp() and environ require. The argument array below follows the same rule.
@@ -140,18 +149,84 @@
         std::fprintf(stderr, "cannot run %s: %s\n", argp[0], std::strerror(errno));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Blocks until the child has ended. A signal can interrupt the wait before then, so that case is
+// retried.
+void collect_child(pid_t pid, int& wstatus)
+{
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until `limit` has passed and then kills it. Returns false if the child had
+// to be killed. With no_limit the wait lasts as long as the child does.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& wstatus)
+{
+    using Clock = std::chrono::steady_clock;
+    if (limit == no_limit) {
+        collect_child(pid, wstatus);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Most runs are short, so the first pauses are too. They grow to keep a long wait cheap.
+    const Clock::duration longest_pause = std::chrono::milliseconds(16);
+    Clock::duration pause = std::chrono::milliseconds(1);
+    pid_t got;
+    while ((got = ::waitpid(pid, &wstatus, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ::kill(pid, SIGKILL);
+            collect_child(pid, wstatus);
+            // The child may have ended by itself just before the kill. Its own status counts then.
+            return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+// Runs argv[0] with its three standard streams on temporary files. Files are used instead of pipes
+// because a full pipe could block the child while the parent is still waiting for it.
+RunResult run_limited(const std::vector<std::string>& argv, const std::string& stdin_text,
+                      const std::string& dir, const std::vector<std::string>& env,
+                      std::chrono::seconds limit)
+{
+    RunResult result;
+    result.dir = dir;
+    TempFd in, out, err;
+    if (::write(in.fd, stdin_text.data(), stdin_text.size()) != static_cast<ssize_t>(stdin_text.size()))
+        throw std::runtime_error("cannot write standard input");
+    ::lseek(in.fd, 0, SEEK_SET);
+
+    const pid_t pid = start_child(in, out, err, argv, dir, env);
     int wstatus = 0;
-    // A signal can interrupt the wait before the child has ended, so that case is retried.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = wait_for_child(pid, limit, wstatus);
     // Death by a signal is folded into the same number: signal 9 gives 137.
-    if (WIFEXITED(wstatus))
+    if (!ended)
+        result.status = timed_out_status;
+    else if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = 128 + WTERMSIG(wstatus);
-    result.out = slurp_fd(out.fd);
-    result.err = slurp_fd(err.fd);
+    const size_t most = ended ? std::string::npos : timed_out_output;
+    result.out = slurp_fd(out.fd, most);
+    result.err = slurp_fd(err.fd, most);
+    // The explanation goes first, where a report that shortens long output still shows it.
+    if (!ended)
+        result.err.insert(0, argv[0] + " was stopped after " + std::to_string(limit.count()) + " seconds\n");
     return result;
+}
+
+}  // namespace
+
+// Arbitrary commands, such as a compiler or an installation, may take as long as they need.
+RunResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text,
+                      const std::string& dir, const std::vector<std::string>& env)
+{
+    return run_limited(argv, stdin_text, dir, env, no_limit);
 }
 
 namespace {
@@ -239,7 +314,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // An empty dir gets a fresh temporary directory, which the caller can find in the result's
     // dir.
-    return run_command(argv, stdin_text, dir.empty() ? make_temp_dir() : dir, env);
+    return run_limited(argv, stdin_text, dir.empty() ? make_temp_dir() : dir, env, sorn_limit);
 }
 
 std::string ScannerRun::describe() const
@@ -304,11 +379,11 @@
     if (r.compile.status != 0)
         return r;
 
-    // A scanner that loops (for example on an empty match) must not hang the suite.
-    std::vector<std::string> run{"timeout", "120", dir + "/scanner"};
-    // timeout exits with 124 when the limit passes, so a hung scanner shows up as that status.
+    std::vector<std::string> run{dir + "/scanner"};
     run.insert(run.end(), options.run_args.begin(), options.run_args.end());
-    r.run = run_command(run, input, dir);
+    // A scanner that loops (for example on an empty match) must not hang the suite. It shows up
+    // with timed_out_status.
+    r.run = run_limited(run, input, dir, {}, scanner_limit);
     return r;
 }
 
